The play-script parser test keeps all its command rows in one table run by one test, and each row is parsed only as a whole script by itself. A failure there does not say which part of the syntax broke. A value carried over from an earlier line, a surplus command or an error naming the wrong line would also slip through these rows. Split the rows by topic, with a test for each topic. Check the rows both alone and between other commands, with either line ending; byte-order-mark rows stay alone. Every existing row must stay.

The rows live in a single array, kCases, and one test, ParsesEveryCommandShape, walks through it. For each row the test calls parseScript with the row's line as the complete text, turns the outcome into a string and compares it with the expected string. The table itself is good, because a new command shape costs one line. What is weak is what the loop does with a row, and how little the name of the failing test says.

The first gap is that a row is always the first and last line of its script. Real play scripts have many lines, and the parser returns a vector of Command objects. If it kept one Command and filled it again for each line, a value set by an earlier line could survive into a later line that leaves that value out. No row in this table can show that, because nothing ever stands in front of it.

The second gap is in how the result is read. The loop dumps script->commands.front() and ignores the rest of the vector. A line that yields its correct command and then a surplus one still passes. The header promises one command a line, and the comment on Case::expected speaks of the one command, so the check should hold the parser to exactly that.

The third gap concerns errors. A bad row passes when no script comes back and error.message contains the wanted text somewhere. Neither the script name and line at the start of the message nor error.line is looked at. ParseError documents its message as name, line and reason, so each bad row can check this at no extra cost in the table.

The row "move 10 20" makes the first gap concrete. Its expected dump is "move pt(10,20) 0.3", where 0.3 is the default time. Today the text is only that line, so the default is right even in a parser that never resets its state. In the new check a drag stands in front, with time 7, hold 8, finger 3 and a closing '&'. A parser that leaks state would then give "move pt(10,20) 7 f3 &", and the row would fail.

That is why the line in front is a drag and not something simple like a wait. A drag takes two places, a time, a hold, a finger and the background mark, so it can set nearly everything that a later row may leave to a default. I give its picture an index of 4, and both of its places a node point other than 0.5,0.5. A wait would set only the seconds and would miss most of the possible leaks.

The line behind the row has a purpose as well. "tap 160" must fail with "missing y". With "wait 9" below it, a parser that reads past the end of the line would find the word "wait" and complain about something else. In the longer script the message has to open with "t.play:2: " and contain "missing y" after that, and error.line has to be 2. For the row alone the same holds with line 1.

For good rows I prefer to compare the whole parse as one string, with one "line: dump" entry for each command. The row "press 1 2" then expects the drag on line 1, "2: press pt(1,2)" and "3: wait 9". This single comparison covers the number of commands, their order and their line numbers, and a failure prints all of it. Separate assertions on size and index would need fatal checks before each access to the vector.

Rows with a null expected value fit the same comparison. Alone they must give an empty string, and in the longer script only the two surrounding commands, still on lines 1 and 3. That also confirms that a blank line or a lone comment counts as a line. The null check still has to come before any std::string is built from the pointer, so the conversion to an empty string happens in one place at the top.

I considered joining all the good rows into one long script instead. That would test accumulation too, but one broken row would refuse the whole text and hide the others, and bad rows could not take part at all. Surrounding each row with two fixed lines keeps a failure tied to that row, and it works for good and bad rows alike. The cost is two further short parses per row, which is negligible.

Each surrounded row is parsed once with "\n" and once with "\r\n". Scripts edited on different systems contain either, and a stray carriage return would most likely show up in the last word of a line, such as a name or a number. The outcome must be the same for both, so the expected strings need no second form. A trace message says which ending was in use when a check fails.

The byte-order mark is the exception. Its comment says that the mark is not part of the first command, so those two rows only make sense at the start of a text. I do not know what the parser should do with a mark in the middle, and the test should not invent a rule. These rows therefore get their own table and are only checked alone, although they still gain the stricter checks on line and command count.

This exception is also a good reason to split the table. The section comments already divide the rows into ten topics, so each becomes a table with a test directly below it, and the test name states the topic. The long comment about word splitting can then be divided, so that each remark stands by the rows it explains. I use std::vector<Case> for the tables, because one plain function can then take any of them without a template on the array length.

ParsesEveryCommandShape disappears as a name, so any test filter that spells it out has to be checked; a filter on the PlayScript suite continues to match. All rows keep their text and expected value, and the substring match on error reasons stays, only now behind the checked opening of the message. The stricter expectations rest on the documented ParseError format, on one command a line and on the first bad line being the error, so the parser should meet them as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace pocketclinic::host;
 
@@ -86,7 +87,7 @@
     return out.str();
 }
 
-// One row of the table: a single script line and the outcome it must have. A null expected value
+// One row of a table: a single script line and the outcome it must have. A null expected value
 // means the line parses without error but yields no command, as a blank line or a lone comment
 // does.
 struct Case {
@@ -94,20 +95,98 @@
     const char* expected; // dump of the one command, or "error: <substring of the message>"
 };
 
-// Some rows pin down how words are split. A point takes two words and a node place one, so in
-// "move @x.png 1" the 1 is the time, while "tap 160" lacks its y. In "@a:b.png" the text after the
-// colon is no index, so the whole word is the name. A '#' word that starts like a number is a tag,
-// and "#101x" is therefore a bad tag; "#next" starts a comment, which leaves tap without a place.
-// A '#' inside a word, as in "a#b", starts nothing.
-const Case kCases[] = {
-    // times
+// One table a topic, each followed by its own test, so that the name of a failing test already
+// says which part of the syntax broke.
+using Cases = std::vector<Case>;
+
+// The lines around a row when it is checked inside a longer script, and what they must come to.
+// The drag in front sets what a row may leave to a default: picture index, node point, time, hold,
+// finger and '&'. If the parser carries one of them over to the next line, the row's dump shows it.
+const std::string kLineBefore = "drag @lead.png:4/0.1,0.2 #9/0.3,0.4 7 8 finger 3 &";
+const std::string kDumpBefore = "1: drag pic(lead.png:4/0.1,0.2) tag(9/0.3,0.4) 7 8 f3 &\n";
+const std::string kLineAfter = "wait 9";
+const std::string kDumpAfter = "3: wait 9\n";
+
+// A whole parse as one string: the error, or a "<line>: <dump>" line for each command. Comparing
+// all of it also catches a command too many, a missing one and a wrong line number.
+std::string dumpParse(const std::optional<Script>& script, const ParseError& error)
+{
+    if (!script) return "error: " + error.message;
+    std::string out;
+    for (const Command& c : script->commands) out += std::to_string(c.line) + ": " + dump(c) + "\n";
+    return out;
+}
+
+// Parses a text in which the row stands on the given line. A good row must yield its command
+// between the commands dumped in before and after; a bad one must refuse the whole text.
+void checkRow(const Case& c, const std::string& text, int line, const std::string& before, const std::string& after)
+{
+    SCOPED_TRACE(std::string("row: ") + c.line);
+    // Declared here so that a message from one parse cannot satisfy the next.
+    ParseError error;
+    std::optional<Script> script = parseScript(text, "t.play", &error);
+    std::string actual = dumpParse(script, error);
+
+    // The null check has to come first: building a std::string from a null pointer is undefined.
+    std::string want = c.expected ? c.expected : "";
+    if (want.rfind("error: ", 0) == 0) {
+        // Seven is the length of the "error: " prefix, so "error: missing y" leaves "missing y" to
+        // look for. It has to stand behind the script name and line that open the message.
+        std::string reason = want.substr(7);
+        std::string opening = "t.play:" + std::to_string(line) + ": ";
+        // The missing script is required as well as the text, so a message set beside a
+        // successfully parsed script does not count as an error.
+        EXPECT_TRUE(!script && error.message.rfind(opening, 0) == 0
+                    && error.message.find(reason, opening.size()) != std::string::npos)
+            << "  expected an error at " << opening << "containing: " << reason << "\n  actual: " << actual;
+        EXPECT_EQ(error.line, line);
+        return;
+    }
+    if (c.expected) want = std::to_string(line) + ": " + want + "\n";
+    EXPECT_EQ(actual, before + want + after);
+}
+
+// The row as the whole script.
+void checkAlone(const Case& c)
+{
+    checkRow(c, c.line, 1, "", "");
+}
+
+// The row as the second of three lines, with either line ending.
+void checkInScript(const Case& c)
+{
+    for (const std::string ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending == "\n" ? "line ending: LF" : "line ending: CR LF");
+        checkRow(c, kLineBefore + ending + c.line + ending + kLineAfter, 2, kDumpBefore, kDumpAfter);
+    }
+}
+
+void checkCases(const Cases& cases)
+{
+    for (const Case& c : cases) {
+        checkAlone(c);
+        checkInScript(c);
+    }
+}
+
+const Cases kTimeCases = {
     {"wait 1.5", "wait 1.5"},
     {"wait 0", "wait 0"},
     {"wait", "error: missing seconds"},
     {"wait -1", "error: must not be negative"},
     {"wait soon", "error: seconds must be a number, not 'soon'"},
     {"wait nan", "error: seconds must be a number"},
-    // points and node places
+};
+
+TEST(PlayScript, ParsesTimes)
+{
+    checkCases(kTimeCases);
+}
+
+// A point takes two words, so "tap 160" lacks its y. In "@a:b.png" the text after the colon is no
+// index, so the whole word is the name. A '#' word that starts like a number is a tag, and "#101x"
+// is therefore a bad tag.
+const Cases kPlaceCases = {
     {"tap 160 240", "tap pt(160,240)"},
     {"tap -3.5 +7", "tap pt(-3.5,7)"},
     {"tap 160", "error: missing y"},
@@ -128,13 +207,30 @@
     {"tap #101x", "error: bad tag '#101x'"},
     {"tap", "error: missing place"},
     {"tap 1 2 3", "error: unexpected '3'"},
-    // comments: a '#' word that is not a tag
+};
+
+TEST(PlayScript, ParsesPlaces)
+{
+    checkCases(kPlaceCases);
+}
+
+// A '#' word that is not a tag starts a comment, so "#next" leaves tap without a place. A '#'
+// inside a word, as in "a#b", starts nothing.
+const Cases kCommentCases = {
     {"tap #101 # the first patient", "tap tag(101/0.5,0.5)"},
     {"# only a comment", nullptr},
     {"   ", nullptr},
     {"tap #next", "error: missing place"},
     {"shot a#b", "shot a#b"},
-    // finger
+};
+
+TEST(PlayScript, ParsesComments)
+{
+    checkCases(kCommentCases);
+}
+
+// A node place takes one word, so in "move @x.png 1" the 1 is the time.
+const Cases kFingerCases = {
     {"press 1 2", "press pt(1,2)"},
     {"move 10 20", "move pt(10,20) 0.3"},
     {"move @x.png 1", "move pic(x.png:1/0.5,0.5) 1"},
@@ -145,7 +241,15 @@
     {"drag @tool.png/0.5,0.9 10 20 0.25", "drag pic(tool.png:1/0.5,0.9) pt(10,20) 0.25 0"},
     {"drag @tool.png", "error: missing end place"},
     {"drag 1 2 3 4 0.5 1 9", "error: unexpected '9'"},
-    // other fingers, and glides started without waiting
+};
+
+TEST(PlayScript, ParsesFingerCommands)
+{
+    checkCases(kFingerCases);
+}
+
+// Other fingers, and glides started without waiting.
+const Cases kOtherFingerCases = {
     {"press @tool_a.png finger 2", "press pic(tool_a.png:1/0.5,0.5) f2"},
     {"tap 1 2 finger 5", "tap pt(1,2) f5"},
     {"release finger 2", "release f2"},
@@ -165,7 +269,14 @@
     {"move 1 2 & finger 2", "error: unexpected 'finger'"},
     {"move 1 2 0.5 & 3", "error: unexpected '3'"},
     {"drag 1 2 finger 2 3 4", "error: x must be a number, not 'finger'"},
-    // device
+};
+
+TEST(PlayScript, ParsesOtherFingersAndBackgroundGlides)
+{
+    checkCases(kOtherFingerCases);
+}
+
+const Cases kDeviceCases = {
     {"accel 0 0 -1", "accel 0 0 -1"},
     {"accel 0 0", "error: missing z"},
     {"shake", "shake"},
@@ -176,14 +287,29 @@
     {"background", "background"},
     {"foreground", "foreground"},
     {"lose-context", "lose-context"},
-    // files and settings
+};
+
+TEST(PlayScript, ParsesDeviceCommands)
+{
+    checkCases(kDeviceCases);
+}
+
+const Cases kShotAndSettingCases = {
     {"shot title", "shot title"},
     {"shot ../title", "error: plain file name"},
     {"shot", "error: missing shot name"},
     {"set setting CAKE_PICTURE 3", "set CAKE_PICTURE=3"},
     {"set setting CAKE_PICTURE 2.5", "error: setting value must be an integer"},
     {"set music on", "error: can only set a setting"},
-    // waits and expectations
+};
+
+TEST(PlayScript, ParsesShotsAndSettings)
+{
+    checkCases(kShotAndSettingCases);
+}
+
+// Waits for a scene, expectations, and the commands nobody knows.
+const Cases kExpectationCases = {
     {"wait-scene WK_GameStart", "wait-scene WK_GameStart 5"},
     {"wait-scene DrawScene 10", "wait-scene DrawScene 10"},
     {"expect scene WK_GameStart", "expect-scene WK_GameStart"},
@@ -204,46 +330,35 @@
     {"expect weather fine", "error: unknown expectation 'weather'"},
     {"expect", "error: missing what to expect"},
     {"tapp 1 2", "error: unknown command 'tapp'"},
-    // random play
+};
+
+TEST(PlayScript, ParsesSceneWaitsAndExpectations)
+{
+    checkCases(kExpectationCases);
+}
+
+const Cases kRandomPlayCases = {
     {"monkey 500", "monkey 500"},
     {"monkey", "error: missing number of events"},
     {"monkey -1", "error: must not be negative"},
     {"monkey 2.5", "error: must be an integer"},
-    // a byte-order mark is not part of the first command
+};
+
+TEST(PlayScript, ParsesRandomPlay)
+{
+    checkCases(kRandomPlayCases);
+}
+
+// A byte-order mark is not part of the first command. It belongs at the start of a text, so these
+// rows are checked alone and not behind another line.
+const Cases kByteOrderMarkCases = {
     {"\xEF\xBB\xBFwait 1", "wait 1"},
     {"\xEF\xBB\xBF# note", nullptr},
 };
 
-TEST(PlayScript, ParsesEveryCommandShape)
-{
-    for (const Case& c : kCases) {
-        // Declared inside the loop so that a message from one row cannot satisfy the next.
-        ParseError error;
-        std::optional<Script> script = parseScript(c.line, "t.play", &error);
-        std::string actual;
-        // The three possible outcomes are folded into one string, so that a failing row prints
-        // what really happened, whichever outcome it expected.
-        if (!script) actual = "error: " + error.message;
-        else if (script->commands.empty()) actual = "(nothing)";
-        else actual = dump(script->commands.front());
-
-        // The null check has to come first: the next branch builds a std::string from the same
-        // pointer, which is undefined for null.
-        if (!c.expected) {
-            EXPECT_EQ(actual, "(nothing)") << "line: " << c.line;
-        } else if (std::string(c.expected).rfind("error: ", 0) == 0) {
-            // Seven is the length of the "error: " prefix, so "error: missing y" leaves "missing
-            // y" to look for. A substring is enough because the message itself opens with the
-            // script name and line, such as "t.play:1: ".
-            std::string want = std::string(c.expected).substr(7);
-            // The missing script is required as well as the text, so a message set beside a
-            // successfully parsed script does not count as an error.
-            EXPECT_TRUE(!script && error.message.find(want) != std::string::npos)
-                << "line: " << c.line << "\n  expected an error containing: " << want << "\n  actual: " << actual;
-        } else {
-            EXPECT_EQ(actual, c.expected) << "line: " << c.line;
-        }
-    }
+TEST(PlayScript, SkipsAByteOrderMarkAtTheStart)
+{
+    for (const Case& c : kByteOrderMarkCases) checkAlone(c);
 }
 
 TEST(PlayScript, ErrorsNameTheLineAndTheScript)
